The model grid derived from a data set can break the rules that every ready-made grid has to meet. Nodes are rounded to 1 mm, so closely spaced electrodes or thin layers can yield repeated nodes and cells of zero size. Columns and layers are limited separately, but the total number of cells is not. A derived grid must have strictly ascending nodes and respect the same limits, total included, or be refused. Electrodes within 1 mm along the line should count as one position, and cells should never be narrower than 1 mm. Grids already within the rules must not change.

The program has one definition of a usable grid: `requireGridBounds`, which asks for finite, ascending nodes and limits columns, layers and cells. The file commands and the workspace loader call it on nodes that come from outside. The nodes that `gridNodes` derives from a data set never go through it. `gridNodes` checks that there are at least two nodes per axis, rounds both vectors with `roundmm` and returns them.

Rounding comes last and nothing looks at its result. Two nodes less than 1 mm apart can round to the same value, and then the grid contains a column or layer of zero size. The check for fewer than two nodes runs before the rounding, so it cannot notice this either.

On the x axis the cause is the fallback spacing. When no gap between positions exceeds 1 mm, `dx` is the spread divided by 25, kept to one significant digit. For any spread below roughly 25 mm that gives a spacing below 1 mm, which the rounded nodes cannot represent.

A borehole whose two electrodes stand at x = 0 and x = 0.0004 shows the extreme case. The spread over 25 is 0.000016, which the digit rule turns into 0.00002. The nodes run from -0.00002 to 0.00042 and every one of them rounds to 0, so the line has no width at all. If both electrodes stood at exactly x = 0, the present code would fall back to `dx` = 1 and give -1, 0 and 1.

A small laboratory line shows the milder case. Twenty-one electrodes 1 mm apart from 0 to 0.02 have no gap above 1 mm, so `dx` is 0.0008. The nodes start at -0.0008 and include 0.0016 and 0.0024, which both round to 0.002. The result is a zero-width column in the middle of an otherwise plausible grid.

I want the spacing rule to follow the resolution of the grid. If the whole spread is no more than 1 mm, the electrodes share one position as far as the grid can tell, and `dx` becomes 1 as it does for a single electrode. Otherwise the spread over 25 is raised to at least 1 mm before the digit rule applies. The borehole then gets nodes -1, 0 and 1, and the laboratory line gets `dx` = 0.001 with nodes from -0.001 to 0.021 and no repetition.

The comparison with 1 mm should go through `fartherThan` with the larger coordinate as scale, just as `gapsAboveMm` does. A plain comparison would treat a pair at 4 and 4.001 differently from a pair at 0 and 0.001, because the subtraction leaves a rounding error. The 1 mm limit now appears in several places, so I give it a name, `kNodeResolution`, and `gapsAboveMm` uses it too.

A minimum spacing in x does not help the layers. Their boundaries come partly from `zparam`, which probably gives sub-millimetre boundaries when the electrodes are only a few millimetres apart. If they were 0, 0.0004, 0.0008 and 0.0012, the present rounding would return 0, 0, 0.001 and 0.001. Refusing such data would be harsh, since the useful boundaries are still there, so I merge equal nodes after rounding and keep 0 and 0.001.

The merge belongs in one helper, `distinctMm`, used for both axes. The x axis needs it even with a 1 mm minimum: positions halfway between two millimetres can round either way through floating-point error, so two neighbours may still meet. Exact equality is a safe test here, because both values are the same whole number divided by 1000. I drop only equal neighbours; a node out of order or not finite should reach the check and be refused rather than vanish silently.

The second gap is the cell total. `gridCellCount` limits the columns to 20000, and the layers are held to 5000 separately, but nobody multiplies the two. A grid of 2500 columns and 2000 layers passes both limits although its 5000000 cells exceed `kMaxGridCells`, which is 4000000. `modelfromdata2d` then allocates the whole matrix `M`. A workspace saved with that grid would probably be refused when it is loaded, which is a poor moment to find out.

Calling `requireGridBounds` at the end of `gridNodes` closes this gap with the rule that already exists, so I do not need a second product check with its own wording. It runs before `M` is allocated, and `requireModelGrid` refuses the same data because it shares `gridNodes`. It also counts the layers that `zb` adds below the `nzone` nodes, which the early layer test leaves out. That early test has to stay, because it guards the conversion of `nzone` and names the electrodes that cause the size.

To make the order clear I split `gridNodes`. `lineSpacing` returns the cell width, `layerNodes` holds the depth branches and returns unrounded boundaries, and `gridNodes` is left with collecting the positions, checking the column count before `colon`, rounding, merging and the final check. The column check still runs before the depth code, so data that fail both still get the column message first. The existing refusal "Cannot build a model grid: the data give no cell" moves behind the merge, where it also catches an axis that collapses to one node.

Grids whose rounded nodes are distinct and whose counts are within the limits come out as they do today: `distinctMm` then only rounds, the median rule is unchanged, and the fallback gives the same width once the spread over 25 reaches 1 mm. The signatures of `requireModelGrid` and `modelfromdata2d` do not change either. What callers can notice is a regular grid where there were repeated nodes, and an `Error` for grids that exceed a limit.

Tests should pin the borehole with x = 0 and 0.0004 to nodes -1, 0 and 1, and the 1 mm line to strictly ascending nodes with a width of 0.001. The same line shifted by 11 m should behave alike. A further case should have columns and layers that each stay within their limit while their product exceeds 4000000, and expect both `requireModelGrid` and `modelfromdata2d` to throw. An ordinary line with 1 m spacing should keep its present nodes exactly.

@@ -3,8 +3,9 @@
  * cells with one start resistivity. A single helper derives the nodes for both entry points that
  * take a data set, so the one that only tests and the one that builds a model refuse the same
  * data. It fixes the spacing along the line first, because the depth branch for buried electrodes
- * may reuse it. Size checks come before the allocations they guard, and rounding to 1 mm comes
- * last. The check on ready-made nodes stands apart and needs no data set.
+ * may reuse it. Size checks come before the allocations they guard. Rounding to 1 mm comes after
+ * the nodes of an axis are known, and nodes it makes equal are merged. The result must then pass
+ * the check on ready-made nodes, which itself needs no data set.
  */
 #include "forward/modelgrid.hpp"
 
@@ -40,7 +41,21 @@
     return v;
 }
 
+// The nodes of a grid are multiples of this (m), so nothing closer together can be told apart.
+constexpr double kNodeResolution = 0.001;
+
 double roundmm(double v) { return std::round(v * 1000) / 1000; }
+
+// The nodes rounded to 1 mm, with those that become equal merged into one: boundaries at 0, 0.4,
+// 0.8 and 1.2 mm round to 0, 0, 1 and 1 mm and leave 0 and 1.
+Eigen::VectorXd distinctMm(const Eigen::VectorXd& v) {
+    Eigen::VectorXd r = v.unaryExpr(&roundmm);
+    // Exact comparison is enough: equal nodes are the same whole number divided by 1000. Nodes out
+    // of order or not finite stay, so that requireGridBounds can refuse them.
+    const Eigen::Index n = std::unique(r.data(), r.data() + r.size()) - r.data();
+    r.conservativeResize(n);
+    return r;
+}
 
 // Gaps above 1 mm between the sorted distinct values, as the positions are
 // written wherever they lie.
@@ -48,7 +63,7 @@
     std::sort(v.begin(), v.end());
     std::vector<double> g;
     for (std::size_t i = 1; i < v.size(); ++i)
-        if (fartherThan(v[i] - v[i - 1], 0.001, std::max(std::fabs(v[i]), std::fabs(v[i - 1]))))
+        if (fartherThan(v[i] - v[i - 1], kNodeResolution, std::max(std::fabs(v[i]), std::fabs(v[i - 1]))))
             g.push_back(v[i] - v[i - 1]);
     return g;
 }
@@ -74,45 +89,33 @@
 
 namespace {
 
-struct GridNodes {
-    Eigen::VectorXd x, z;
-    double dx = 1;
-};
-
-// The nodes of the model grid of N, each count checked before it is built.
-GridNodes gridNodes(const DataSet& N, double zusatz) {
-    const Eigen::Index ne = N.elec.rows();
-    if (ne == 0) throw Error("No electrodes present!");
-    std::vector<double> xe(N.elec.data(), N.elec.data() + ne);
-    std::vector<double> ze(ne, 0.0);
-    if (N.elec.cols() >= 2)
-        for (Eigen::Index i = 0; i < ne; ++i) ze[i] = N.elec(i, 1);
+// The cell width along the line for electrodes at xe, at least 1 mm.
+double lineSpacing(const std::vector<double>& xe) {
+    const std::vector<double> gaps = gapsAboveMm(xe);
+    // The median keeps a few wide gaps from stretching the cells: gaps of 1, 1 and 4 give 1.
+    if (!gaps.empty()) return roundmm(median(gaps));
+
     const double xmin = *std::min_element(xe.begin(), xe.end());
     const double xmax = *std::max_element(xe.begin(), xe.end());
-
-    // Spacing along the line.
-    double dx;
-    const std::vector<double> gaps = gapsAboveMm(xe);
-    if (!gaps.empty()) {
-        // The median keeps a few wide gaps from stretching the cells: gaps of 1, 1 and 4 give 1.
-        dx = roundmm(median(gaps));
-    } else {
-        dx = (xmax - xmin) / 25;
-        if (dx > 0 && std::isfinite(dx)) {
-            // A spacing below 1 keeps one significant digit: 0.034 is scaled by 100 to 3.4,
-            // rounded to 3 and becomes 0.03. A single electrode has no spread, skips this and gets
-            // 1.
-            double f = 1;
-            while (dx * f < 1) f *= 10;
-            dx = std::round(dx * f) / f;
-        }
-        if (!(dx > 0) || !std::isfinite(dx)) dx = 1;
-    }
-    // Must precede colon, which allocates as many nodes as the spacing demands.
-    gridCellCount(Eigen::Map<const Eigen::VectorXd>(xe.data(), ne), dx, zusatz, kMaxGridColumns, "x", "columns");
-    Eigen::VectorXd x = colon(xmin - zusatz * dx, dx, xmax + zusatz * dx);
-
-    // Depth boundaries.
+    const double spread = xmax - xmin;
+    // Electrodes within 1 mm share one position of the grid and get 1, as a single electrode does.
+    if (!std::isfinite(spread) ||
+        !fartherThan(spread, kNodeResolution, std::max(std::fabs(xmin), std::fabs(xmax))))
+        return 1;
+    // A finer spacing would give nodes that rounding makes equal.
+    const double dx = std::max(spread / 25, kNodeResolution);
+    // A spacing below 1 keeps one significant digit: 0.034 is scaled by 100 to 3.4, rounded to 3
+    // and becomes 0.03.
+    double f = 1;
+    while (dx * f < 1) f *= 10;
+    return std::round(dx * f) / f;
+}
+
+// The layer boundaries, not yet rounded, for the electrodes of N at the positions xe and depths
+// ze. dx is the cell width along the line.
+Eigen::VectorXd layerNodes(const DataSet& N, const std::vector<double>& xe, const std::vector<double>& ze, double dx,
+                           double zusatz) {
+    const Eigen::Index ne = N.elec.rows();
     Eigen::VectorXd z;
     const double dmax = *std::max_element(ze.begin(), ze.end());
     if (!(dmax > 0)) {
@@ -142,7 +145,7 @@
                 nzone = std::round(zm / zb(1)) + 1;
             }
             // The negated test also catches NaN, and it must come before nzone is converted to an
-            // integer size.
+            // integer size. The layers of zb come on top and are counted once the grid is complete.
             if (!(nzone <= double(kMaxGridLayers)))
                 refuseGridSize(Eigen::Map<const Eigen::VectorXd>(ze.data(), ne), 0.0, zm / nzone, nzone, kMaxGridLayers,
                              "z", "layers");
@@ -165,9 +168,38 @@
             z = colon(0, dzel, dmax + zusatz * dzel);
         }
     }
-    if (x.size() < 2 || z.size() < 2) throw Error("Cannot build a model grid: the data give no cell");
-
-    return {x.unaryExpr(&roundmm), z.unaryExpr(&roundmm), dx};
+    return z;
+}
+
+struct GridNodes {
+    Eigen::VectorXd x, z;
+    double dx = 1;
+};
+
+// The nodes of the model grid of N, each count checked before it is built. They meet every rule
+// of requireGridBounds.
+GridNodes gridNodes(const DataSet& N, double zusatz) {
+    const Eigen::Index ne = N.elec.rows();
+    if (ne == 0) throw Error("No electrodes present!");
+    const std::vector<double> xe(N.elec.data(), N.elec.data() + ne);
+    std::vector<double> ze(ne, 0.0);
+    if (N.elec.cols() >= 2)
+        for (Eigen::Index i = 0; i < ne; ++i) ze[i] = N.elec(i, 1);
+    const double xmin = *std::min_element(xe.begin(), xe.end());
+    const double xmax = *std::max_element(xe.begin(), xe.end());
+
+    GridNodes g;
+    g.dx = lineSpacing(xe);
+    // Must precede colon, which allocates as many nodes as the spacing demands.
+    gridCellCount(Eigen::Map<const Eigen::VectorXd>(xe.data(), ne), g.dx, zusatz, kMaxGridColumns, "x", "columns");
+    g.x = distinctMm(colon(xmin - zusatz * g.dx, g.dx, xmax + zusatz * g.dx));
+    g.z = distinctMm(layerNodes(N, xe, ze, g.dx, zusatz));
+    // Merging can leave a single node, so this comes after it.
+    if (g.x.size() < 2 || g.z.size() < 2) throw Error("Cannot build a model grid: the data give no cell");
+    // Columns and layers can each stay within their limit while their product exceeds that of the
+    // cells: 2500 by 2000 makes 5000000.
+    requireGridBounds(g.x, g.z);
+    return g;
 }
 
 }  // namespace
@@ -184,7 +216,8 @@
     Model Mod;
     Mod.x = x;
     Mod.z = z;
-    // Rows run along x and columns in depth, one fewer each than the nodes.
+    // Rows run along x and columns in depth, one fewer each than the nodes. gridNodes has already
+    // refused a product above kMaxGridCells.
     Mod.M = Eigen::MatrixXd::Constant(x.size() - 1, z.size() - 1, rq);
     Mod.Lay = Eigen::VectorXd::Constant(1, rq);
     Mod.R = Eigen::VectorXd::Constant(N.r.size(), rq);
